The character looks tests can pass on stale data. One character goes through many steps, and the base sprite types from one step are still there when the next is compared, so neighbouring hair rows with equal expectations pass even if the update sets nothing. The body test is one long chain with the same weakness, and it never checks how many random draws a build takes. Make each derived type prove that its own update wrote it, give body and legs, sleeves, drawn builds and the unchanged build separate starting states, and pin the draw count.

These tests write portrait fields on a character, call updateBattlefieldAppearence and compare the base sprite types it derives. The character is built once per test and lives through all the steps, so originalHead, originalBackHairType, originalBeardType and originalBodyType still hold the previous step's result when the next update starts. Nothing in the hair loop or the beard loop clears them. A comparison therefore shows what the field holds, but not who put it there.

That matters because this function is allowed to leave a field alone. The present body test says so itself: shirt 7 has no rule and the build stays. If a hair number lost its rule in the same way, the field would keep the old value, and a row that expects the same number as the row before it would still pass.

The last line of the hair table shows the effect. Hair 2 expects head 1 and back hair 1, and hair 10, which follows it, expects the same pair. Suppose the update stopped handling hair 10 and wrote nothing. Under the present loop the fields still read 1 and 1 from hair 2, and both comparisons pass. The run 0, 1, 29 has the same problem, since all three expect head 1 and back hair 0.

The remedy I choose is to unset the base types just before the update. The header keeps unset numbers as NaN and gives Character::NaN for it, and NaN never compares equal to anything, itself included. With the fields at NaN, the broken hair 10 leaves NaN in both, and both EXPECT_EQ calls fail with the hair number in the message. With the program working, the fields read 1 and 1 as before.

I put this in a small helper, updateFromUnset, which unsets the four base types and then runs the update. Unsetting all four each time is simpler than choosing the ones a given loop reads, and it does no harm, because a step compares only the types it is about. The state is also a natural one for the function, since these members start as NaN in a new character.

One alternative is to build a fresh Character for each row. That also removes the leftovers, but the constructor probably derives the looks already from drawn portrait parts, so a field could hold a plausible number before the step begins. Reordering the rows so that neighbours differ would work today, but it would break as soon as someone adds a row in the wrong place. Unsetting the fields does not depend on row order.

The body test needs more than the helper. At present it starts with shirt 0 and expects build 1, passes through the drawn builds, relies on the 3 that the last draw left, and finally changes gender while the shirt is still 3. A failure early in that chain can cause another one further down, and the reader has to replay the steps to know what each expectation rests on. I split it into four tests, each with its own character and a stated start.

For body and legs I use a small table of gender, shirt, build and legs. The known results go in as they are: a man in shirt 0 has build 1, a man in shirt 3 has build 1, and a woman in shirt 3 has build 5 with legs 2. The man in shirt 3 appears again after the woman, so the change of gender is checked in both directions. His legs in shirt 3 are new as an expectation, and they follow from the header, where LegsType 1 means male legs and 2 female legs.

LegsType is a whole number and cannot hold NaN, so it needs another way to prove that it was written. The present test already sets the wrong value by hand before the update, 2 for the man and 1 for the woman. I keep that idea and compute it as 3 minus the expected code, which turns 1 into 2 and 2 into 1. If the update ignores the legs, the wrong code survives and the row fails with its gender and shirt in the message.

Sleeves differ, because one of the rules is that they stay. Unsetting them would destroy the input, so the sleeves test sets a known value itself. For 4 and for 5 it first updates with shirt 3 and expects the same number back, and then it updates with shirt 0 and expects 0. Today the two rules are checked with different starting values, 4 for shirt 0 and 5 for shirt 3. Running both values through both shirts makes it clear that the shirt decides and not the number.

The drawn builds hide a second gap. The comment says that one draw is meant for each update, but the checks only look at the builds. If an update took two draws, the first would use 0.3 and 0.7 together, and the second would fall through to the real unseeded source. With shirt 2 the second update could then still produce 3 by luck, so the test would fail on some runs and pass on others, with no hint of the cause.

rt::Random::draws() counts the draws made so far, injected ones included, so I read it before and after each update and expect a difference of 1. With the working program, the draw of 0.3 gives build 2 and the draw of 0.7 gives build 3, each with one draw. An update that takes two now fails every time on the count. The body type is unset before each of these updates too, and the shirt goes into the message, because the present checks do not say which of 2.0 and 4.0 failed. I do not pin a count for the other shirts, as nothing here states one and it would still have to be checked.

The shirt without a rule is the one place where a leftover is the point, so this test must not use the helper. It sets the build itself, once to 2 and once to 3, calls updateBattlefieldAppearence directly and expects the same number back. Two starting values are better than the single inherited 3, because a rule that always gave build 3 for shirt 7 would pass today and fails once the start is 2.

Finally, the comment at the top says that a step sees what earlier steps left in it. That stops being true of the base types, so it has to describe the new arrangement and mention the exception for the build that stays. The hair and beard expectations keep their values, and the program itself needs no change, since all of this concerns how firmly the tests hold it to the rules they already state.

@@ -2,7 +2,8 @@
  * Checks how a character's portrait choices and battlefield sprite types follow from gender, age
  * and portrait parts. The first test sets gender and age and reads back the list of options for a
  * part. The others write portrait fields, call updateBattlefieldAppearence and compare the sprite
- * types it derives. Each test reuses one character, so a step sees what earlier steps left in it.
+ * types it derives. The base types are unset before such an update, so a step cannot pass on a
+ * value that an earlier one left. Only the test of a build that stays sets its own start instead.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::plainSettings;
+
+// Unsets the base sprite types, then updates. NaN equals nothing, so a type that the update
+// leaves alone fails its comparison.
+void updateFromUnset(Character& p) {
+    p.originalBodyType = Character::NaN;
+    p.originalHead = Character::NaN;
+    p.originalBeardType = Character::NaN;
+    p.originalBackHairType = Character::NaN;
+    p.updateBattlefieldAppearence();
+}
 
 TEST(CharacterLooks, PortraitOptionsByGenderAndAge) {
     Character p(plainSettings());
@@ -71,7 +82,7 @@
     };
     for (const Case& c : hair) {
         p.portraitHair = c.hair;
-        p.updateBattlefieldAppearence();
+        updateFromUnset(p);
         EXPECT_EQ(p.originalHead, c.head) << c.hair;
         EXPECT_EQ(p.originalBackHairType, c.backHair) << c.hair;
     }
@@ -88,49 +99,69 @@
     for (const Beard& b : beards) {
         p.portraitBeard = b.beard;
         p.portraitMoustache = b.moustache;
-        p.updateBattlefieldAppearence();
+        updateFromUnset(p);
         EXPECT_EQ(p.originalBeardType, b.type) << b.beard << "/" << b.moustache;
     }
 }
 
-TEST(CharacterLooks, BodyLegsAndSleeves) {
+TEST(CharacterLooks, BodyAndLegs) {
     Character p(plainSettings());
-    p.sleevesType = 4;
-    p.portraitShirt = 0;
-    p.LegsType = 2;
-    p.updateBattlefieldAppearence();
-    EXPECT_EQ(p.sleevesType, 0);
-    EXPECT_EQ(p.LegsType, 1);
-    EXPECT_EQ(p.originalBodyType, 1);
+    struct Case {
+        int gender;
+        double shirt, build;
+        int legs;
+    };
+    // Gender alone takes shirt 3 from build 1 to 5 and back, and the legs go with it.
+    const Case cases[] = {{1, 0, 1, 1}, {1, 3, 1, 1}, {2, 3, 5, 2}, {1, 3, 1, 1}};
+    for (const Case& c : cases) {
+        p.gender = c.gender;
+        p.portraitShirt = c.shirt;
+        p.LegsType = 3 - c.legs; // the other gender's legs, so the update has to change them
+        updateFromUnset(p);
+        EXPECT_EQ(p.originalBodyType, c.build) << c.gender << "/" << c.shirt;
+        EXPECT_EQ(p.LegsType, c.legs) << c.gender << "/" << c.shirt;
+    }
+}
 
+TEST(CharacterLooks, SleevesByShirt) {
+    Character p(plainSettings());
+    for (int sleeves : {4, 5}) {
+        // Shirt 3 keeps the sleeves it finds, and shirt 0 then resets the same ones to 0.
+        p.sleevesType = sleeves;
+        p.portraitShirt = 3;
+        updateFromUnset(p);
+        EXPECT_EQ(p.sleevesType, sleeves);
+        p.portraitShirt = 0;
+        updateFromUnset(p);
+        EXPECT_EQ(p.sleevesType, 0) << sleeves;
+    }
+}
+
+TEST(CharacterLooks, BuildByDraw) {
+    Character p(plainSettings());
     // Shirts 2 and 4 take the build from the unseeded source.
     for (double shirt : {2.0, 4.0}) {
         p.portraitShirt = shirt;
         // One draw is meant for each update: 0.3 gives build 2, then 0.7 gives build 3.
         rt::Random::injectDraws({0.3, 0.7});
-        p.updateBattlefieldAppearence();
-        EXPECT_EQ(p.originalBodyType, 2);
-        p.updateBattlefieldAppearence();
-        EXPECT_EQ(p.originalBodyType, 3);
+        for (double build : {2.0, 3.0}) {
+            const auto before = rt::Random::draws();
+            updateFromUnset(p);
+            EXPECT_EQ(p.originalBodyType, build) << shirt;
+            EXPECT_EQ(rt::Random::draws() - before, 1u) << shirt << "/" << build;
+        }
         rt::Random::clearInjectedDraws();
     }
+}
+
+TEST(CharacterLooks, BuildStaysWithoutShirtRule) {
+    Character p(plainSettings());
     p.portraitShirt = 7; // no rule: the build stays
-    p.updateBattlefieldAppearence();
-    // The 3 is left over from the 0.7 draw in the last pass of the loop.
-    EXPECT_EQ(p.originalBodyType, 3);
-    p.portraitShirt = 3;
-    // Shirt 3 keeps the sleeves it finds, whereas shirt 0 above reset 4 to 0.
-    p.sleevesType = 5;
-    p.updateBattlefieldAppearence();
-    EXPECT_EQ(p.originalBodyType, 1);
-    EXPECT_EQ(p.sleevesType, 5);
-
-    // The shirt is still 3, so the change of build from 1 to 5 comes from gender.
-    p.gender = 2;
-    p.LegsType = 1;
-    p.updateBattlefieldAppearence();
-    EXPECT_EQ(p.originalBodyType, 5);
-    EXPECT_EQ(p.LegsType, 2);
+    for (double build : {2.0, 3.0}) {
+        p.originalBodyType = build;
+        p.updateBattlefieldAppearence();
+        EXPECT_EQ(p.originalBodyType, build);
+    }
 }
 
 } // namespace
